The delivery allocation test only exercises hosts with IPv4 addresses, although a host's IPv6 list is copied into a handed-over instance in the same way. If delivery began copying IPv6 lists for instances it does not hand over, this test would not notice.

Please cover a crowded host with addresses of both families. Also cover a repeated answer carrying IPv6 addresses alone: it should hand nothing over and cost no list copy per instance, and a later answer with IPv4 addresses should still deliver every instance. An instance handed over with an incomplete address list should not go uncounted.

The test builds one large message, measures the bytes that assembling it allocates, and compares that with the bytes allocated when a `DeliveryFilter` also delivers it. The address loop in `crowded()` makes only `dns::A` records, and `kListBytes` is the size of that IPv4 list alone. The check therefore says nothing about `ipv6Addresses`, which `ServiceInstance` carries next to `ipv4Addresses`. With no AAAA record in the message, a needless copy of the IPv6 list copies an empty vector, and the totals stay the same.

The gap matters because the two families meet different rules in delivery. `DeliveryFilter::admit` is documented to hold back an instance whose host has no IPv4 address, since responders often answer with AAAA records first. A responder repeating such an answer never gets its instances into the delivered set. Every datagram then goes through the held-back path again, so that path must be as cheap as the one for instances already delivered. A code path that took each entry before asking the filter would be costly here, and the test has no message that shows it.

I give `crowded()` two counts, one per family, so the same helper builds a host with both lists or with IPv6 addresses alone. A second builder for the IPv6 case would repeat the SRV loop, and the two messages could drift apart. The existing test should use the message with both families rather than gain a near copy: its three repeats then guard both lists, and its lower bound becomes stricter.

The counter needs more care. At present the callback adds to `*handedOver` only when `s.ipv4Addresses.size() == kAddresses`. An instance handed over with an incomplete list adds zero, so the closing check for `0u` could pass although something was delivered. For an answer with IPv6 addresses alone this would be fatal, because no instance could ever have the full IPv4 list and the count would be zero whatever the filter did. I therefore keep three numbers: instances handed over at all, those with the complete IPv4 list, and those with the complete IPv6 list. The callback only increments integers, so it allocates nothing while the recorder is alive.

The sizes work out as follows. The IPv4 list is 1900 addresses of 4 bytes, or 7600 bytes. I choose 500 IPv6 addresses of 16 bytes, or 8000 bytes, so that the lists are of similar weight. The present lower bound for the first delivery is 1199 times 7600, which is 9,112,400 bytes. With both lists it becomes 1199 times 15,600, which is 18,704,400 bytes. The comment that speaks of 9 MB for one copy per instance has to follow, because the figure is now over 18 MB.

The upper bound for the repeats can stay at `kListBytes`. It is the smaller of the two list sizes, so a single surplus copy of either list already reaches it and fails the check. In the IPv6-only test the bound is `kIPv6ListBytes`, because that is the only list the message has. There, 1200 needless copies would cost 9,600,000 bytes against an allowance of less than 8000.

As a second example, take the message with zero A records and 500 AAAA records. The present `crowded()` cannot produce it. With the new arguments, three deliveries through one filter should leave `instances` at 0 and spend about what assembly alone spends. Delivering the message with both lists through that same filter should then give 1200 in all three counters. This last step matters because a filter that wrongly remembered the held-back instances would also hand nothing over in the repeats, and only the later delivery shows whether the instances are still listed.

The IPv6 addresses should differ from one another, as the IPv4 ones do, so that the expected list length does not depend on how assembly treats duplicates. Writing the index into the last two bytes is enough for 500 values. The fixed first byte keeps index 0 from giving the all-zero address.

The checks rest on assembly allocating the same amount each time for the same message, which the existing repeats already rely on. The comparison still subtracts `std::min(again, assembly)`, so a run that spends slightly less cannot wrap around the unsigned difference. I leave goodbyes with a TTL of 0 out of this, because they concern when an instance is forgotten rather than what an address list costs.

@@ -1,6 +1,7 @@
 // What delivery copies: the address lists of a host go only into instances that are handed
 // over. A responder that repeats one large answer (many instances on one host with many
-// addresses) must not cost a copy of the list per instance and datagram once all are delivered.
+// addresses) must not cost a copy of the lists per instance and datagram once all are delivered,
+// nor while its instances are held back because the host has IPv6 addresses alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr std::string_view kService = "_fcast._tcp.local.";
-constexpr size_t kInstances = 1200, kAddresses = 1900;
+constexpr size_t kInstances = 1200, kAddresses = 1900, kIPv6Addresses = 500;
 constexpr size_t kListBytes = kAddresses * sizeof(std::array<uint8_t, 4>);
+constexpr size_t kIPv6ListBytes = kIPv6Addresses * sizeof(std::array<uint8_t, 16>);
 
-dns::Message crowded() {
+// kInstances instances on one host with the given numbers of A and AAAA records.
+dns::Message crowded(size_t ipv4Count, size_t ipv6Count) {
   dns::Message m;
   for (size_t i = 0; i < kInstances; ++i) {
     dns::Record r;
@@ -26,7 +29,7 @@
     r.port = 8000;
     m.answers.push_back(std::move(r));
   }
-  for (size_t i = 0; i < kAddresses; ++i) {
+  for (size_t i = 0; i < ipv4Count; ++i) {
     dns::Record r;
     r.name = "crowd.local.";
     r.type = dns::A;
@@ -34,17 +37,34 @@
     r.a = {10, 78, uint8_t(i / 250), uint8_t(1 + i % 250)};
     m.answers.push_back(std::move(r));
   }
+  for (size_t i = 0; i < ipv6Count; ++i) {
+    dns::Record r;
+    r.name = "crowd.local.";
+    r.type = dns::AAAA;
+    r.ttl = 120;
+    r.aaaa[0] = 0xfd;
+    r.aaaa[14] = uint8_t(i / 256);
+    r.aaaa[15] = uint8_t(i % 256);
+    m.answers.push_back(std::move(r));
+  }
   return m;
 }
 
+// What was handed over: all instances, and those with the complete list of each family.
+struct HandedOver {
+  size_t instances = 0, fullIPv4 = 0, fullIPv6 = 0;
+};
+
 // Bytes allocated by assembling `m` and, when `filter` is given, delivering it through it.
-size_t bytesFor(const dns::Message& m, DeliveryFilter* filter, size_t* handedOver) {
+size_t bytesFor(const dns::Message& m, DeliveryFilter* filter, HandedOver* handedOver) {
   cb::test::AllocationRecorder recorder;
   {
     AssembledMessage assembled(m, kService);
     if (filter) {
       (void)filter->deliver(assembled, [&](ServiceInstance&& s) {
-        *handedOver += s.ipv4Addresses.size() == kAddresses;
+        ++handedOver->instances;
+        handedOver->fullIPv4 += s.ipv4Addresses.size() == kAddresses;
+        handedOver->fullIPv6 += s.ipv6Addresses.size() == kIPv6Addresses;
         return true;
       });
     }
@@ -53,22 +73,42 @@
 }
 
 TEST(DeliveryAllocations, AddressesAreCopiedOnlyIntoWhatIsHandedOver) {
-  const dns::Message m = crowded();
-  size_t handedOver = 0;
+  const dns::Message m = crowded(kAddresses, kIPv6Addresses);
+  HandedOver handedOver;
   const size_t assembly = bytesFor(m, nullptr, &handedOver);
   DeliveryFilter filter;
   const size_t first = bytesFor(m, &filter, &handedOver);
-  EXPECT_EQ(handedOver, kInstances);
-  // Every instance but the last takes a copy of the list; the last one takes the list itself.
-  EXPECT_GE(first - assembly, (kInstances - 1) * kListBytes);
-  handedOver = 0;
+  EXPECT_EQ(handedOver.instances, kInstances);
+  EXPECT_EQ(handedOver.fullIPv4, kInstances);
+  EXPECT_EQ(handedOver.fullIPv6, kInstances);
+  // Every instance but the last takes a copy of both lists; the last one takes the lists
+  // themselves.
+  EXPECT_GE(first - assembly, (kInstances - 1) * (kListBytes + kIPv6ListBytes));
+  handedOver = HandedOver();
   for (int repeat = 0; repeat < 3; ++repeat) {
     const size_t again = bytesFor(m, &filter, &handedOver);
     // Nothing is handed over again, so nothing beyond the assembly (and the filter's lookups,
-    // which allocate nothing) may be spent; one copy per instance would be 9 MB.
+    // which allocate nothing) may be spent; one copy per instance would be over 18 MB.
     EXPECT_LT(again - std::min(again, assembly), kListBytes) << "repeat " << repeat;
   }
-  EXPECT_EQ(handedOver, 0u);
+  EXPECT_EQ(handedOver.instances, 0u);
+}
+
+TEST(DeliveryAllocations, IPv6AloneIsHeldBackWithoutCopies) {
+  const dns::Message ipv6Only = crowded(0, kIPv6Addresses);
+  HandedOver handedOver;
+  const size_t assembly = bytesFor(ipv6Only, nullptr, &handedOver);
+  DeliveryFilter filter;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const size_t again = bytesFor(ipv6Only, &filter, &handedOver);
+    EXPECT_LT(again - std::min(again, assembly), kIPv6ListBytes) << "repeat " << repeat;
+  }
+  EXPECT_EQ(handedOver.instances, 0u);
+  // Held back is not delivered: the answer with IPv4 addresses still lists every instance.
+  (void)bytesFor(crowded(kAddresses, kIPv6Addresses), &filter, &handedOver);
+  EXPECT_EQ(handedOver.instances, kInstances);
+  EXPECT_EQ(handedOver.fullIPv4, kInstances);
+  EXPECT_EQ(handedOver.fullIPv6, kInstances);
 }
 
 }  // namespace
